The tap on the enlarged picture knows one combination, bottle enlarged and hammer selected, and its items, progress states, picture and sound are spelled out by hand throughout the success path. A second combination would mean repeating that whole sequence. Make the combinations something that can be described in one place and carried out the same way for each, with bottle and hammer giving the same medal, states and sound as today, and unmatched pairs still refused. Also, a success that comes while the picture is still shaking from a refused tap should show the new item at rest.

UseItem does two jobs at once today. It decides whether the pair of enlarged and selected item means anything, and it carries out the one pair it knows. The decision is a single condition on ItemName::Bottle and ItemName::Hammer. Everything after it repeats the same facts in another form: three StateName writes, Medal_Blue in AddItem, TapButton and detailItemName, Bottle in RemoveItem, then _medalBlueSprite and _breakBottleClip. None of those lines is wrong, but what the combination is can only be learned by reading the whole procedure.

The order of the steps is the part worth protecting. The states are written first so that the bar re-evaluates, then AddItem and RemoveItem cover the case where the state writes have not already changed the bar, then TapButton selects the medal, and then detailItemName is set by hand because a first tap only selects. If a second combination were added as another branch, that order and its reasons would have to be copied, and the two copies could drift apart. I want the order written once and the facts of a combination kept as data.

So I describe a combination as a small struct in an unnamed namespace: the enlarged, selected and resulting item, the states to set to 1, and which fields of the panel hold the picture and the sound. The sprite and the clip are editor data on the component, so a constant table cannot hold their values. It can hold pointers to data members, and because _medalBlueSprite and _breakBottleClip are public fields of ItemDetailPanel, `&ItemDetailPanel::_medalBlueSprite` is usable outside the class. The states are a std::span over a constexpr array, so that a later combination can name more or fewer than three.

The other obvious way is to make the list editor data, as ItemPanelManager does with its itemList. That would need a new serialized field on the component and matching scene data, and the existing fields would then have to be migrated. For a single known combination that is too much, and it would touch what scenes already store. A table in code leaves the component's fields exactly as they are and still gives one place to describe a combination.

The lookup compares the two optionals in ItemPanelManager with each row. An empty optional compares unequal to any ItemName, so a tap with nothing selected finds no row and goes to Refuse, just as the present condition sends it there. The match stays directional: with Hammer enlarged and Bottle selected, the present condition refuses, and the table refuses as well, because its only row has Bottle as the enlarged item. If two rows ever named the same pair, the first would win.

Carrying the result out by fields also answers what happens to the selected item. Today only Bottle is passed to RemoveItem, while the hammer is expected to leave the bar through the write of doUseHammer. I keep that distinction: the enlarged item is removed explicitly, and the selected one goes only if the states of the row make it go. This is useful beyond keeping the behaviour, since a tool that should survive its use simply has no such state in its row.

There is one visible gap in the success path that I want to close at the same time. A refused tap shakes the picture, and nothing in the success lines ends that shake before the sprite is replaced. With the default _shakeDuration of 0.28 seconds, a success 0.1 seconds after a refusal puts the medal into a picture that goes on shaking for about another 0.18 seconds, as if the medal were being refused too. Calling StopShake just before the sprite changes ends the shake and puts the picture back in its place. When no shake is running, the call only writes the resting place again.

Taking bottle and hammer through both versions gives the same outcome. Today doUseBottle, doUseHammer and doGetMedalBlue become 1 in that order, and the medal is selected and enlarged with its sprite and the bottle sound. With the table the loop writes the same three states in the same order, and found->result is Medal_Blue wherever the name stood before. With Bottle enlarged and Driver selected, both versions reach Refuse before any state is written.

A test should pin the success case in full: the three states, the selected and the enlarged item, the sprite. It should also cover the swapped pair and an empty selection, both refused with the states untouched. For the shake, the useful case is a refused tap followed within 0.28 seconds by a success, checking that anchoredPosition is back at its resting value right after the second tap and stays there on later frames.

@@ -1,10 +1,13 @@
 /*
  * Turns a tap on the enlarged picture into either an item combination or a refusal. Start stores
  * the picture's rect and resting place before it adds the tap listener, so UseItem and Refuse can
- * count on both. What is enlarged and what is selected is read from ItemPanelManager, and a
- * success is written to the progress states, the bar and the picture together.
+ * count on both. What is enlarged and what is selected is read from ItemPanelManager and looked
+ * up in kCombinations; a success is written to the progress states, the bar and the picture
+ * together.
  */
 #include "items/ItemDetailPanel.h"
+
+#include <span>
 
 #include "audio/AudioManager.h"
 #include "items/ItemPanelManager.h"
@@ -17,6 +20,33 @@
 namespace Brennik::Scripts::Item {
 using State::ItemName;
 using State::StateName;
+
+namespace {
+
+// The selected item is used on the enlarged one, and the result takes the enlarged one's place.
+// The selected item leaves the bar only if one of the progress states makes it leave.
+struct Combination {
+  ItemName enlarged, selected, result;
+  std::span<const StateName> progress;  // each set to 1, in this order
+  Platform::Sprite ItemDetailPanel::*resultSprite;
+  Platform::AudioClip ItemDetailPanel::*successClip;
+};
+
+constexpr StateName kBreakBottleStates[] = {StateName::doUseBottle, StateName::doUseHammer, StateName::doGetMedalBlue};
+constexpr Combination kCombinations[] = {
+    {ItemName::Bottle, ItemName::Hammer, ItemName::Medal_Blue, kBreakBottleStates,
+     &ItemDetailPanel::_medalBlueSprite, &ItemDetailPanel::_breakBottleClip},
+};
+
+// Null when no row has the pair. Both names are optionals, and an empty one equals no item, so a
+// tap with nothing selected finds no row.
+const Combination* FindCombination(const ItemPanelManager& panel) {
+  for (const Combination& c : kCombinations)
+    if (panel.detailItemName == c.enlarged && panel.selectedItemName == c.selected) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 void ItemDetailPanel::Start() {
   if (!_detailImage) Platform::ThrowNeeds(*this, "_detailImage is not set");
@@ -35,26 +65,25 @@
 
 void ItemDetailPanel::UseItem() {
   auto& panel = Require(ItemPanelManager::Instance());
-  // Both are optionals, and an empty one equals no item, so a tap with nothing selected is
-  // refused.
-  if (panel.detailItemName != ItemName::Bottle || panel.selectedItemName != ItemName::Hammer) {
+  const Combination* found = FindCombination(panel);
+  if (!found) {
     Refuse();
     return;
   }
-  // Each write lets the bar re-evaluate at once: bottle and hammer leave it, the medal comes.
+  // Each write lets the bar re-evaluate at once: what is used up leaves it, the result comes.
   auto& states = Require(State::StateManager::Instance()).allStates;
-  states[StateName::doUseBottle] = 1;
-  states[StateName::doUseHammer] = 1;
-  states[StateName::doGetMedalBlue] = 1;
+  for (const StateName name : found->progress) states[name] = 1;
   // AddItem and RemoveItem return early if the state writes have already changed the bar.
-  panel.AddItem(ItemName::Medal_Blue);
-  panel.RemoveItem(ItemName::Bottle);
-  // Selects the medal, whose button must exist by now; false leaves out the tap sound.
-  panel.TapButton(ItemName::Medal_Blue, false);
+  panel.AddItem(found->result);
+  panel.RemoveItem(found->enlarged);
+  // Selects the result, whose button must exist by now; false leaves out the tap sound.
+  panel.TapButton(found->result, false);
   // A first tap only selects, so the enlarged item is set here by hand.
-  panel.detailItemName = ItemName::Medal_Blue;
-  _detailImage->sprite = _medalBlueSprite;
-  Require(Audio::AudioManager::Instance()).SEPlayOneShot(_breakBottleClip);
+  panel.detailItemName = found->result;
+  // A shake left over from a refused tap would go on with the new picture.
+  StopShake();
+  _detailImage->sprite = this->*found->resultSprite;
+  Require(Audio::AudioManager::Instance()).SEPlayOneShot(this->*found->successClip);
 }
 
 void ItemDetailPanel::Refuse() {
